The tests of the in-memory table leave the ways in which many rows arrive at once only partly covered. Nothing checks where a copied or appended row lands when the table has an index, that rows taken from another table keep their order without one, or that a refused take leaves the source's rows alone. Stored values handed to the row appender, widened integer fields and fields marked as single precision are not exercised at all. Please pin down this documented behaviour, so that a regression in bulk loading shows up here. The table itself must not change.

The header comment of this test file says what it runs: copies, TakeRowsFrom, an index with FindKey, the row appender, typed values and texts of many lengths. Compared with the public interface of TnuvMemTable, three calls are missing from that list: TAppender::SetStoredValues, WidenIntegerField and MarkSinglePrecision. All three probably serve imports of large results, where a mistake damages many rows quietly. I want them covered, together with the bulk paths that are only half checked.

The half-checked ones are visible in the existing assertions. After the second copy into an open table, the test looks at RecordCount and nothing else. A copy that left the cursor on the wrong row, or that wrote other values into the second pair of rows, would still give 4. The interface promises that the table stays on the last row appended, so I add RecNo 4 and the Code of that row, which is "2" because the source's second ID is 2.

The refused TakeRowsFrom has a similar hole. The table called Other is opened without a single row, so the test can only show that the target keeps its three rows. The promise is that nothing changes, and that includes the source. With one row "x" in Other, an implementation that emptied the source before comparing structures would be caught: RecordCount of Other has to be 1 after the exception. Under the present lines the same mistake passes unnoticed, since the source has no row to lose.

The index is the next gap. LoadFromDataset and TAppender::PostRow both have to put a row at its place in the index and make it current, which is different from adding at the end. For the copy I give the target rows 4 and 2 and the source rows 5, 1 and 3, with an index on ID. The last row copied is 3, so RecNo must be 3 out of five rows and Name must be "c". A copy that simply went to the end would stand on row 5 instead, so this choice of values separates the two behaviours.

For the appender I start from IDs 10 and 30 and append 20, 5 and 40. The expected positions are 2, 1 and 5: one row in the middle, one before everything and one at the end. After that comes a row without any value, whose Null key sorts first, so it takes RecNo 1. Finally the index is removed, and the order has to be that of appending: 10, 30, 20, 5, 40 and the keyless row, which Ids reads as 0. I leave out equal keys, because the interface does not say where a new row with an existing key goes.

The loop in the test about a row that is not posted only checks the result after all rows are in. I add two checks inside it. After the PostRow that raises, RecordCount must still be 2, because an unposted row is never seen. After each successful PostRow, the current ID must be the one just given. Both follow from the contract of the appender, and they report a failure at the step where it happens.

TakeRowsFrom without an index gets its own test. The source holds 3, 1, 2 and the target holds a row 9. After the take the order must still be 3, 1, 2 and the current row must be the last one, with ID 2. I then append a row 4 to the emptied source and look at both tables again. The rows are moved rather than copied, so storage that stayed shared between the two tables would be a plausible mistake, and the text "c" of the target's first row is read after the source has written a new text.

SetStoredValues needs input that a test controls. The obvious route is to call GetStoredValues on another TnuvMemTable, but the base class answers varEmpty by default, and as far as I know the memory table does not offer anything else. Such a test would then exercise only the case in which every value is left out. TStoredValue is a public struct, so I build the values by hand with two small helpers, one for a type code with an integer and one for a text.

The first stored row has the types that the fields keep: an integer 7, the text "sieben" and a currency of 125001 units of 1/10,000. The price must come back as exactly that currency variant, 12.5001. The second row crosses the types: the text "8" for ID, the integer 9 for Name and the integer 3 for Preis. These must arrive as 8, "9" and 3, because the method promises the same conversion as SetValue.

varEmpty and varNull are easy to confuse. Both end as Null if nothing else happens, but varEmpty means that the value is left out and may still be given by SetValue. So the third row has varEmpty for Name and varNull for Preis, and Name is then set to "zehn". The last case gives a Name first and then a stored text "elf" for the integer ID, which raises EConvertError. The next row sets only its ID, and its Name must be Null, which shows that BeginRow does not carry anything over from the abandoned row.

The typed-value cases start with ftSmallint and never store a plain ftInteger, ftFloat or ftCurrency value. These are the commonest column types, so I add them to the same table of cases. A currency field given the double 12.34 must return a varCurrency value that equals it, and the same loop carries the value through a copy as well.

WidenIntegerField is checked for ftInteger and ftSmallint, the two widths it is documented for. The field gets a name, a label, a display format, the hidden state and the required flag, and all of them must survive while the type becomes ftLargeint. With 1 shifted left by 40, the widened field must hold the value, whereas the neighbouring ID field must still raise ERangeError and stay Null. The reference to the narrow field is not used after the call, since the field object is probably replaced.

MarkSinglePrecision changes texts only. I store the single 0.05 widened to double in two float fields and mark the first. Its text must be "0,05", while the unmarked one shows fifteen significant digits, "0,0500000007450581". The decimal comma assumes the German display settings that this suite probably runs with everywhere. The value of the marked field must remain the widened double. The currency field and the indexes -1 and 3 are passed too, because the interface says they are ignored.

I considered a separate test file for the bulk paths, but these checks need the same fixture, Fill and Ids, and several of them sharpen tests that already stand here. All expectations come from the documented contract or from results that the present checks already rely on. Where the contract is silent, for example on where a new row with an existing key goes, I assert nothing. The header comment has to name the newly covered calls so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Runs TnuvMemTable through its public calls: copying rows from another dataset with or without
  * taking over its structure, moving rows over with TakeRowsFrom, emptying and reopening, editing,
- * required fields, an index with FindKey, Locate, bookmarks, the row appender, typed values and
- * texts of many lengths. Each test starts from the fixture's two empty tables, FSource and FTable,
+ * required fields, an index with FindKey, Locate, bookmarks, the row appender with variants and
+ * with stored values, typed values, texts of many lengths, and fields widened to 64 bits or marked
+ * as single precision. Each test starts from the fixture's two empty tables, FSource and FTable,
  * and usually fills one of them through Fill. Results are checked mostly as the list of IDs in the
  * table's current order, as RecNo, and as the exact German messages of the exceptions raised.
  */
@@ -14,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace nuv;
 
 namespace
 {
+
+using TStoredValue = TDataSet::TStoredValue;
+
+// A value as a row source keeps it: varEmpty, varNull, an integer code, or varCurrency with AInteger
+// in units of 1/10,000.
+TStoredValue Stored(std::uint16_t AVarType, std::int64_t AInteger = 0)
+{
+    TStoredValue Result;
+    Result.VarType = AVarType;
+    Result.Integer = AInteger;
+    return Result;
+}
+
+// A stored text; it only refers to AText, which must outlive it.
+TStoredValue StoredText(std::string_view AText)
+{
+    TStoredValue Result = Stored(varUString);
+    Result.Text = AText;
+    return Result;
+}
 
 /// A table with ID (integer), Name (string 20) and Preis (currency), filled with the given rows.
 class MemTableTest : public ::testing::Test
@@ -148,6 +172,21 @@
     FSource.First();
     EXPECT_EQ(FTable.LoadFromDataset(FSource, false), 2); // an open table keeps its rows and appends
     EXPECT_EQ(FTable.RecordCount(), 4);
+    EXPECT_EQ(FTable.RecNo(), 4); // on the last row appended
+    EXPECT_EQ(FTable.FieldByName("Code").AsString(), "2");
+}
+
+TEST_F(MemTableTest, CopiedRowsGoToTheirPlaceInTheIndex)
+{
+    Fill(FSource, {{5, "e", 5}, {1, "a", 1}, {3, "c", 3}});
+    Fill(FTable, {{4, "d", 4}, {2, "b", 2}});
+    FTable.SetIndexFieldNames("ID");
+    FSource.First();
+    EXPECT_EQ(FTable.LoadFromDataset(FSource, false), 3);
+    // The last row copied is current, and the index puts it in the middle.
+    EXPECT_EQ(FTable.RecNo(), 3);
+    EXPECT_EQ(FTable.FieldByName("Name").AsString(), "c");
+    EXPECT_EQ(Ids(FTable), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MemTableTest, AValueTheTableCannotHoldStopsTheCopyAndKeepsEarlierRows)
@@ -164,6 +203,25 @@
     // before it.
     EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Ids(FTable), std::vector<int>{1});
+}
+
+TEST_F(MemTableTest, TakeRowsFromWithoutAnIndexKeepsTheSourcesOrder)
+{
+    Fill(FSource, {{3, "c", 3}, {1, "a", 1}, {2, "b", 2}});
+    Fill(FTable, {{9, "alt", 9}});
+    FTable.TakeRowsFrom(FSource);
+    EXPECT_EQ(FTable.RecNo(), 3); // the last row becomes current
+    EXPECT_EQ(FTable.FieldByName("ID").AsInteger(), 2);
+
+    // The emptied source takes new rows, which do not touch the rows it gave away.
+    FSource.Append();
+    FSource.FieldByName("ID").SetAsInteger(4);
+    FSource.FieldByName("Name").SetAsString("d");
+    FSource.Post();
+    EXPECT_EQ(Ids(FSource), std::vector<int>{4});
+    EXPECT_EQ(Ids(FTable), (std::vector<int>{3, 1, 2}));
+    FTable.First();
+    EXPECT_EQ(FTable.FieldByName("Name").AsString(), "c");
 }
 
 TEST_F(MemTableTest, TakeRowsFromMovesTheRowsInTheTargetsIndexOrder)
@@ -189,9 +247,13 @@
     TnuvMemTable Other;
     Other.FieldDefs().Add("ID", TFieldType::ftString, 5);
     Other.Open();
-    // A table whose structure differs raises EDatabaseError, and the target keeps the three rows
-    // it holds.
+    Other.Append();
+    Other.Fields()[0].SetAsString("x");
+    Other.Post();
+    // A table whose structure differs raises EDatabaseError; it keeps its row, and the target keeps
+    // the three rows it holds.
     EXPECT_THROW(FTable.TakeRowsFrom(Other), EDatabaseError);
+    EXPECT_EQ(Other.RecordCount(), 1);
     EXPECT_EQ(FTable.RecordCount(), 3);
 }
 
@@ -380,6 +442,36 @@
     EXPECT_EQ(FTable.RecNo(), 2);
 }
 
+TEST_F(MemTableTest, AppenderPutsRowsAtTheirPlaceInTheIndex)
+{
+    Fill(FTable, {{10, "a", 1}, {30, "c", 3}});
+    FTable.SetIndexFieldNames("ID");
+    struct TCase
+    {
+        int Id;
+        int RecNo; // of the new row, which becomes current
+    };
+    const TCase Cases[] = {{20, 2}, {5, 1}, {40, 5}};
+    TnuvMemTable::TAppender Appender(FTable);
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Id);
+        Appender.BeginRow();
+        Appender.SetValue(0, TVariant(Case.Id));
+        Appender.PostRow();
+        EXPECT_EQ(FTable.RecNo(), Case.RecNo);
+        EXPECT_EQ(FTable.FieldByName("ID").AsInteger(), Case.Id);
+    }
+    Appender.BeginRow(); // a row without key sorts first
+    Appender.PostRow();
+    EXPECT_EQ(FTable.RecNo(), 1);
+    EXPECT_EQ(Ids(FTable), (std::vector<int>{0, 5, 10, 20, 30, 40}));
+    EXPECT_TRUE(FTable.FindKey(TVariant(20)));
+    EXPECT_EQ(FTable.RecNo(), 4);
+    FTable.SetIndexFieldNames(""); // back to the order of appending
+    EXPECT_EQ(Ids(FTable), (std::vector<int>{10, 30, 20, 5, 40, 0}));
+}
+
 TEST_F(MemTableTest, RowsAfterARowThatWasNotPostedAreFoundInTheirOrder)
 {
     // The row that is not posted leaves its slot unused, so the rows are no longer slots 0, 1, 2, ...
@@ -393,10 +485,12 @@
         if (Id == 0)
         {
             EXPECT_THROW(Appender.PostRow(), EDatabaseError);
+            EXPECT_EQ(FTable.RecordCount(), 2); // the row is not seen
             continue;
         }
         Appender.SetValue(0, TVariant(Id));
         Appender.PostRow();
+        EXPECT_EQ(FTable.FieldByName("ID").AsInteger(), Id); // the row posted is current
     }
     EXPECT_EQ(Ids(FTable), (std::vector<int>{1, 2, 3, 4}));
     FTable.Locate("ID", TVariant(3));
@@ -410,6 +504,52 @@
     // After the first row is deleted, the bookmark still finds row 3, now at RecNo 2.
     EXPECT_EQ(FTable.RecNo(), 2);
     EXPECT_EQ(Ids(FTable), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(MemTableTest, StoredValuesAreConvertedAndEmptyOnesLeftOut)
+{
+    Fill(FTable, {});
+    const std::vector<int> Indexes = {0, 1, 2};
+    TnuvMemTable::TAppender Appender(FTable);
+
+    // Values of the types the fields keep; the price is 12.5001.
+    const std::vector<TStoredValue> Same = {Stored(varInteger, 7), StoredText("sieben"), Stored(varCurrency, 125001)};
+    Appender.BeginRow();
+    Appender.SetStoredValues(Indexes, Same);
+    Appender.PostRow();
+    EXPECT_EQ(FTable.FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(FTable.FieldByName("Name").AsString(), "sieben");
+    EXPECT_TRUE(FTable.FieldByName("Preis").AsVariant() == TVariant::FromCurrencyScaled(125001));
+
+    // Values of other types are converted as SetValue does.
+    const std::vector<TStoredValue> Others = {StoredText("8"), Stored(varInteger, 9), Stored(varInteger, 3)};
+    Appender.BeginRow();
+    Appender.SetStoredValues(Indexes, Others);
+    Appender.PostRow();
+    EXPECT_EQ(FTable.FieldByName("ID").AsInteger(), 8);
+    EXPECT_EQ(FTable.FieldByName("Name").AsString(), "9");
+    EXPECT_TRUE(FTable.FieldByName("Preis").AsVariant() == TVariant::FromCurrencyScaled(30000));
+
+    // varEmpty leaves the field to a later SetValue, varNull is a value of its own.
+    const std::vector<TStoredValue> Gaps = {Stored(varInteger, 10), Stored(varEmpty), Stored(varNull)};
+    Appender.BeginRow();
+    Appender.SetStoredValues(Indexes, Gaps);
+    Appender.SetValue(1, TVariant("zehn"));
+    Appender.PostRow();
+    EXPECT_EQ(FTable.FieldByName("Name").AsString(), "zehn");
+    EXPECT_TRUE(FTable.FieldByName("Preis").IsNull());
+
+    // A row given up after an error leaves nothing behind in the next one.
+    const std::vector<int> IdOnly = {0};
+    const std::vector<TStoredValue> NoNumber = {StoredText("elf")};
+    Appender.BeginRow();
+    Appender.SetValue(1, TVariant("verworfen"));
+    EXPECT_THROW(Appender.SetStoredValues(IdOnly, NoNumber), EConvertError);
+    Appender.BeginRow();
+    Appender.SetValue(0, TVariant(12));
+    Appender.PostRow();
+    EXPECT_TRUE(FTable.FieldByName("Name").IsNull());
+    EXPECT_EQ(Ids(FTable), (std::vector<int>{7, 8, 10, 12}));
 }
 
 TEST_F(MemTableTest, ValuesKeepTheirTypes)
@@ -424,6 +564,9 @@
     // back; the BCD value 12.3456 is expected back as currency.
     const TCase Cases[] = {
         {TFieldType::ftSmallint, TVariant(-5), varSmallint},
+        {TFieldType::ftInteger, TVariant(70000), varInteger},
+        {TFieldType::ftFloat, TVariant(0.1), varDouble},
+        {TFieldType::ftCurrency, TVariant(12.34), varCurrency},
         {TFieldType::ftLargeint, TVariant(std::int64_t{1} << 40), varInt64},
         {TFieldType::ftBCD, TVariant(12.3456), varCurrency},
         {TFieldType::ftDateTime, TVariant::FromDateTime(45000.25), varDate},
@@ -514,4 +657,61 @@
     }
 }
 
+TEST_F(MemTableTest, AWidenedIntegerFieldKeepsItsSettingsAndHoldsLargeValues)
+{
+    const std::int64_t Large = std::int64_t{1} << 40;
+    for (const TFieldType Type : {TFieldType::ftInteger, TFieldType::ftSmallint})
+    {
+        SCOPED_TRACE(FieldTypeName(Type));
+        TnuvMemTable Table;
+        auto& Narrow = dynamic_cast<TNumericField&>(Table.AddField(CreateField(Type)));
+        Narrow.SetFieldName("Menge");
+        Narrow.SetDisplayLabel("Menge gesamt");
+        Narrow.SetDisplayFormat("#,##0");
+        Narrow.SetVisible(false);
+        Narrow.SetRequired(true);
+        Table.AddField(CreateField(TFieldType::ftInteger)).SetFieldName("ID");
+        Table.WidenIntegerField(0); // Narrow may be gone from here on
+
+        ASSERT_EQ(Table.Fields().Count(), 2);
+        const auto& Wide = dynamic_cast<const TNumericField&>(Table.Fields()[0]);
+        EXPECT_EQ(Wide.DataType(), TFieldType::ftLargeint);
+        EXPECT_EQ(Wide.FieldName(), "Menge");
+        EXPECT_EQ(Wide.DisplayLabel(), "Menge gesamt");
+        EXPECT_EQ(Wide.DisplayFormat(), "#,##0");
+        EXPECT_FALSE(Wide.Visible());
+        EXPECT_TRUE(Wide.Required());
+
+        Table.Open();
+        Table.Append();
+        Table.Fields()[0].SetAsLargeInt(Large);
+        // The other field is still a 32-bit one.
+        EXPECT_THROW(Table.Fields()[1].SetAsLargeInt(Large), ERangeError);
+        Table.Post();
+        EXPECT_EQ(Table.Fields()[0].AsLargeInt(), Large);
+        EXPECT_TRUE(Table.Fields()[1].IsNull());
+    }
+}
+
+TEST_F(MemTableTest, SinglePrecisionChangesTheTextOfTheMarkedFloatField)
+{
+    FTable.AddField(CreateField(TFieldType::ftFloat)).SetFieldName("Messwert");
+    FTable.AddField(CreateField(TFieldType::ftFloat)).SetFieldName("Vergleich");
+    FTable.AddField(CreateField(TFieldType::ftCurrency)).SetFieldName("Preis");
+    FTable.Open();
+    const double Widened = static_cast<double>(0.05f);
+    FTable.Append();
+    FTable.Fields()[0].SetAsFloat(Widened);
+    FTable.Fields()[1].SetAsFloat(Widened);
+    FTable.Post();
+    for (const int Index : {0, 2, -1, 3}) // a currency field and indexes outside the fields are ignored
+        FTable.MarkSinglePrecision(Index);
+    EXPECT_TRUE(IsSinglePrecisionField(FTable.Fields()[0]));
+    EXPECT_FALSE(IsSinglePrecisionField(FTable.Fields()[1]));
+    EXPECT_FALSE(IsSinglePrecisionField(FTable.Fields()[2]));
+    EXPECT_EQ(FTable.Fields()[0].AsString(), "0,05");
+    EXPECT_EQ(FTable.Fields()[1].AsString(), "0,0500000007450581");
+    EXPECT_EQ(FTable.Fields()[0].AsFloat(), Widened); // the value itself stays the double
+}
+
 } // namespace
